The death tests hit the rider's body at one speed only, 40 m/s, which is well above the speed that kills. They would still pass if the limit moved, if a hit at exactly the limit killed, or if one component of the velocity were compared instead of the speed. Please let the tests hit the body at a chosen relative velocity, and cover both sides of the limit, including a diagonal hit. A hit at the limit should also be shown to be harmless in the endless run and just before a real death.

HardHit is the fixture's way to hit the rider's body without a wall. It passes the controller a contact on the body collider with the relative velocity fixed at (40, 0). Its comment says that this is well above the speed that kills, which suits tests that only need a death, but it says nothing about where the limit lies. The controller documents deathVelocityMagnitude as a limit that a relative speed must be strictly above to kill, with a default of 15. A fixed 40 m/s cannot pin down that rule.

Take the default limit of 15. With the present helper the hit has speed 40, so the rider dies whether the comparison is strict or not, and also if the limit were 20 or 30. Because the y component is 0, the speed equals the x component, so a controller that compared only x would pass as well. With a chosen velocity, (15, 0) has to spare the rider and (15.15, 0) has to kill. The vector (12, 12) has a speed of about 16.97, so it has to kill although neither component reaches 15.

I split the helper instead of giving HardHit a default argument. HitBody takes the relative velocity and delivers the contact, while HardHit calls it with (40, 0), so the tests that use HardHit keep the same input. A call named HardHit that passes a survivable speed would read wrongly. HitAtLimit names the other case that several tests need, the hardest hit that the rider survives, and takes its speed from the controller.

Reading deathVelocityMagnitude from the live pogo matters because it is a data key, and the model used in the scene may set its own value. The cases therefore hold velocities as multiples of the limit and the test scales them. The boundary is still exact: multiplying by 1 changes nothing, and with a y component of 0 the length of the vector is the limit itself. The case just above uses 1.01, a margin that rounding cannot swallow and that is still small enough to catch a limit that has moved noticeably.

A parameterized suite fits better than one long test. After the first fatal hit the rider is dead and ignores further deaths, so a sequence in one world could hold only one fatal case unless it waited for a respawn. With a fresh world for each case, a failure also names the velocity that went wrong. The file already uses the same pattern for BoundsCase, so I follow its struct, fixture and name generator. The four cases are a sideways hit at the limit, a downward one at the limit, a sideways one just above it, and the diagonal one.

Each case checks isDead straight after the call, since a death by a hit happens within it. It also counts the wreck pieces: two after a fatal hit and none after a survivable one. Two frames later it checks isDead again, so a death that only arrives with a later update would show up. The fatal cases stay dead across those frames, because the respawn comes 2.5 s after the death and two frames are only 0.04 s.

Two existing tests gain from a survivable hit as well. In the test with several causes in one step, a hit at the limit now comes before the three real causes, and it must leave the rider alive with no wreck. The later count of two pieces then also shows that the harmless hit added nothing to the death that follows. In the endless test, the same hit comes after the mode is set and before the clock for the death is read, so it shows that the limit holds there too and leaves the timing checks as they are.

I use ASSERT_FALSE in those two places, because a rider who is already dead would make the rest of the test meaningless. The contact goes straight to OnCollisionEnter, as it does today, so this covers the controller's decision and not how physics computes the relative velocity. The speeds stay tied to the controller's own field, so tuning the limit in the scene's data should not break these cases as long as it stays above zero and below the 40 m/s of HardHit.

@@ -36,9 +36,15 @@
         while (Pogo().isDead && Now() < end) Frames(1);
         return !Pogo().isDead;
     }
-    // Hands the controller a contact at 40 m/s on the body collider, well above the speed that
-    // kills, so no wall is needed. The death happens within the call, before another frame runs.
-    void HardHit() { Pogo().OnCollisionEnter(Contact(BodyCollider(), {40, 0})); }
+    // Hands the controller a contact with this relative velocity on the body collider, so no wall
+    // is needed. A death by the hit happens within the call, before another frame runs.
+    void HitBody(engine::Vec2 relativeVelocity) {
+        Pogo().OnCollisionEnter(Contact(BodyCollider(), relativeVelocity));
+    }
+    // Exactly at the speed limit: the hardest hit that the rider survives.
+    void HitAtLimit() { HitBody({Pogo().deathVelocityMagnitude, 0}); }
+    // 40 m/s is well above the speed that kills.
+    void HardHit() { HitBody({40, 0}); }
 };
 
 // The checks come in two stages: what Die changes within the call itself, then what the following
@@ -236,6 +242,10 @@
 TEST_F(DeathTest, TwoCausesInOneStepMakeOneDeath) {
     Load("Space");
     Frames(10);
+    // A hit that the rider survives is no cause and must leave nothing behind.
+    HitAtLimit();
+    ASSERT_FALSE(Pogo().isDead);
+    EXPECT_TRUE(Wreck().empty());
     // Three causes follow with no frame between them: a hard hit, the death bound and a direct
     // call. Only the first may count.
     HardHit();
@@ -280,6 +290,8 @@
     // Set after the load and before the hit, as the mode decides what the death starts: no fade,
     // no respawn, and a camera that stops later.
     Pogo().pogoMode = Mode::Endless;
+    HitAtLimit();
+    ASSERT_FALSE(Pogo().isDead) << "the speed limit holds in the endless run too";
     const float died = Now();
     HardHit();
     EXPECT_EQ(Count("DeathFade"), 0u) << "no fade screen in the endless run";
@@ -299,6 +311,35 @@
     EXPECT_EQ(Wreck().size(), 2u) << "the wreck stays";
 }
 
+struct HitCase {
+    const char* name;
+    engine::Vec2 timesLimit;  // the relative velocity as a multiple of the speed limit
+    bool kills;
+};
+
+class DeathHitSpeedTest : public DeathTest, public ::testing::WithParamInterface<HitCase> {};
+
+// The limit is read from the pogo, so the cases hold for whatever value the scene's model sets.
+TEST_P(DeathHitSpeedTest, OnlyASpeedAboveTheLimitKills) {
+    Load("Space");
+    Frames(10);
+    const float limit = Pogo().deathVelocityMagnitude;
+    const engine::Vec2 v = GetParam().timesLimit;
+    HitBody({v.x * limit, v.y * limit});
+    EXPECT_EQ(Pogo().isDead, GetParam().kills);
+    EXPECT_EQ(Wreck().size(), GetParam().kills ? 2u : 0u);
+    Frames(2);
+    EXPECT_EQ(Pogo().isDead, GetParam().kills) << "the next frames change nothing";
+}
+
+// In the diagonal case each component stays below the limit and only the speed exceeds it.
+INSTANTIATE_TEST_SUITE_P(Speeds, DeathHitSpeedTest,
+                         ::testing::Values(HitCase{"SidewaysAtLimit", {1, 0}, false},
+                                           HitCase{"DownwardAtLimit", {0, -1}, false},
+                                           HitCase{"SidewaysAboveLimit", {1.01f, 0}, true},
+                                           HitCase{"DiagonalAboveLimit", {0.8f, 0.8f}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BoundsCase {
     const char* name;
     Mode mode;
